The progress bar line is laid out as if every character of a table name took one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a table with such a name can get a line wider than the window. The line then wraps, and each redraw leaves a stale row behind. Common combining accents take no column, yet they are counted and shorten the bar needlessly. Please have the bar line sized and cut by the columns a terminal really uses for these characters. Plain ASCII names must look exactly as they do now.

The bar is redrawn in place: DrawBar writes a carriage return, the line, and an erase-to-end sequence. This works only while the line occupies a single terminal row. The comment in DrawBar says so itself: the line keeps off the last column so that it never wraps onto a second line that the next drawing could not take back. That promise depends on measuring the line in terminal columns, and the present measure is not quite that.

The width left for the bar is computed from ScreenColumns(caption_) and ScreenColumns(tail). The header describes ScreenColumns as counting each UTF-8 sequence as one. FirstColumns, which cuts the finished line at columns - 1, has the same rule: it counts every byte that is not a continuation byte as one character. So both places count characters, while the terminal lays out cells. For ASCII and for a precomposed "Größe" the two agree. For East Asian text, emoji and combining marks they do not.

A concrete case shows the damage. Take the table name 顧客注文明細履歴一覧, which is ten ideographs, in a window of 60 columns. The first drawing of a table with 1000 records has the tail "]   0% 0/1000", which is 13 characters. The present room is 60 - 1 - 10 - 2 - 13 = 34, and the clamp reduces it to the full bar of 30. The line is counted as 10 + 2 + 30 + 13 = 55 columns, but the ideographs occupy 20, so it really takes 65. It wraps in a window of 60, the carriage return only reaches the start of the second row, and every redraw leaves the first row behind.

If the name is measured as 20 columns, the room is 60 - 1 - 20 - 2 - 13 = 24. The bar is then 24 wide and the whole line takes 59 columns, exactly one short of the window. That is the layout the existing arithmetic was meant to produce, so the formula can stay as it is. Only the measure fed into it has to change.

The cut has the same fault in a narrow window. At 20 columns the present FirstColumns keeps 19 characters of that line: ten ideographs, the two characters before the bar, and seven characters of the bar, 29 columns in all. Measured properly, nine ideographs take 18 columns and the tenth would reach 20, which is past the limit of 19. The line should stop at 18 columns, because half a wide character cannot be shown. The loop therefore has to test whether the next character still fits, and not wait for an exact count to be reached.

Combining marks err in the other direction. If "Größe" is stored with an o followed by U+0308, it has six sequences but occupies five columns. In a window of 45 columns with the same tail, the room comes out as 23 where 24 is available. Nothing breaks, but the bar is one column shorter than it needs to be. When cutting, a mark of zero width also stays with its base character, since it never pushes the count over the limit.

The obvious library candidate is wcwidth. I decide against it because its answer depends on the process locale. It needs a UTF-8 locale to be selected before it knows about these characters, and a reporter is the wrong place to change global locale state. Its tables also differ between platforms, which would make a test of the bar depend on the machine it runs on. A small table of code point ranges in this file gives the same answer everywhere.

Changing ScreenColumns would be another route, but its declared contract is one per UTF-8 sequence, and other code probably relies on that. The need here is specific to a line redrawn in place, so I keep the measure in the anonymous namespace next to FirstColumns. Utf8SequenceLength already tells how long a well-formed sequence is, so what remains is to assemble the code point and look it up. Both the measuring and the cutting should go through one helper, because two separate rules could drift apart and bring the wrap back.

The two kinds of counting error are not equally bad. Counting a character too wide costs a column of bar, while counting it too narrow wraps the line. So where a block is almost entirely wide I take the whole block, even if it holds a few narrow symbols. Characters in neither table keep counting as one, as today. This includes combining marks of scripts I do not list, where the only cost is a slightly shorter bar.

U+FE0F needs a deliberate decision. It is a variation selector and would normally count as zero, but it asks for the emoji form of the preceding symbol, which can turn a one-column symbol into a two-column one. If it counted as zero, a heart followed by U+FE0F would be measured as one column and might be drawn as two. I leave it out of the zero-width table, so the pair counts as two. After an already wide emoji it counts one column too many, which is the harmless direction.

Malformed bytes should not matter in practice, because TableStarted passes the name through PrintableText, which escapes control characters and every byte that is not part of a well-formed sequence. The helper should still make progress on such a byte. Utf8SequenceLength returns 0 there, and treating that as one byte and one column keeps the loops finite. ASCII can take the same path, which also spares it the table lookup.

For ASCII names nothing moves. Each character is one byte and one column, so the room is the same number as before and the cut falls at the same place. The default of 80 columns and the clamp between kNarrowestBar and kBarWidth are unaffected. Cost is not a concern either: a drawing happens at most about ten times a second, so a linear scan over a few dozen ranges for a short name is fine.

One limit remains. When a name is so wide that even the narrowest bar does not fit, the end of the line is still cut off, just as it is for a long ASCII name. That order of giving way is stated in the present comment, and I have no reason to change it. The comment should, however, say what a column means now, and that the cut uses the same measure as the room.

A test can use the Columns function that the constructor accepts, together with a fixed clock. I would pin the ideograph name at 60 columns, expecting a bar of 24, and the same name at 20 columns, expecting nine ideographs and nothing after them. The decomposed "Größe" at 45 columns should give a bar of 24. A heart followed by U+FE0F should leave the bar as wide as a two-letter ASCII name does, and an ASCII name should keep its present line.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fill/fill_summary.h"
@@ -21,6 +23,63 @@
 // A terminal that cannot tell its width is taken to have the classic one.
 constexpr int kDefaultColumns = 80;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all. U+FE0F is left out on
+// purpose: it asks for the emoji form of a symbol, which may take one column more than the symbol.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero width space, joiners, marks
+    {0x20D0, 0x20F0},                                      // accents for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0E}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// Characters that take two columns. A block that is wide but for a few symbols stands here whole:
+// a character counted too wide shortens the bar, one counted too narrow wraps the line.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // emoji among the older symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                                      // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                                      // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},                // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},                // emoji
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // rarer CJK ideographs
+};
+
 int ColumnsOf(std::FILE* out) {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -29,13 +88,58 @@
     return 0;
 }
 
-// The first `columns` characters of `text`, a UTF-8 sequence kept whole.
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// A character of a text: the bytes it is written with and the terminal columns it takes.
+struct ScreenCharacter {
+    std::size_t bytes;
+    int columns;
+};
+
+ScreenCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t bytes = Utf8SequenceLength(text, at);
+    if (bytes <= 1) {
+        // ASCII, or a byte that is no UTF-8.
+        return {1, 1};
+    }
+    // The first byte of a longer sequence gives its low 7 - bytes bits, every other byte six.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (Contains(kZeroWidth, codePoint)) {
+        return {bytes, 0};
+    }
+    return {bytes, Contains(kTwoColumns, codePoint) ? 2 : 1};
+}
+
+// The terminal columns that `text` takes.
+int TerminalColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const ScreenCharacter character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The start of `text` that fits into `columns` terminal columns, every character kept whole: it
+// ends a column early where a character of two columns would cross the limit.
 std::string FirstColumns(const std::string& text, int columns) {
     std::size_t end = 0;
-    for (int taken = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && taken++ == columns) {
+    for (int taken = 0; end < text.size();) {
+        const ScreenCharacter character = CharacterAt(text, end);
+        taken += character.columns;
+        if (taken > columns) {
             break;
         }
+        end += character.bytes;
     }
     return text.substr(0, end);
 }
@@ -54,7 +158,8 @@
       runStart_(now_()) {}
 
 void TerminalReporter::TableStarted(const std::string& tableName, TableWork work) {
-    // A table name may hold bytes that would garble the line or move the terminal's cursor.
+    // A table name may hold bytes that would garble the line or move the terminal's cursor. What
+    // comes back is well-formed UTF-8, so the bar's line can be measured character by character.
     caption_ = PrintableText(tableName);
     if (work == TableWork::Fill) {
         ++filledTables_;
@@ -118,15 +223,16 @@
         tail += rate;
     }
     // The line keeps off the last column, so that it never wraps onto a second line that the
-    // next drawing could not take back; the bar gives way first, then the line's end.
+    // next drawing could not take back; the bar gives way first, then the line's end. Columns are
+    // the terminal's: an ideograph in the table's name takes two, a combining accent none.
     const int asked = columns_();
     const int columns = asked > 0 ? asked : kDefaultColumns;
-    const int room = columns - 1 - static_cast<int>(ScreenColumns(caption_)) - 2 -
-                     static_cast<int>(ScreenColumns(tail));
+    const int room = columns - 1 - TerminalColumns(caption_) - 2 - TerminalColumns(tail);
     const int barWidth = std::clamp(room, kNarrowestBar, kBarWidth);
     const int filled = static_cast<int>(fraction * barWidth);
     std::string bar(static_cast<std::size_t>(barWidth), ' ');
     bar.replace(0, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
+    // Cut by the same measure as the room, for a window too narrow even for the narrowest bar.
     const std::string line = FirstColumns(caption_ + " [" + bar + tail, columns - 1);
     // Erase what a longer earlier drawing left at the end of the line.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
